The fixture helpers of the forty-two questions window test repeat the same work throughout the run. Naming the picture that a control shows joins the picture name lists again for every candidate it compares. Serving the content encodes every picture and builds every question file afresh on each call, and reading a drawn question compiles its pattern each time. The content is fixed, so this is wasted time in helpers that the cases lean on constantly. Make these helpers cheap to call repeatedly, with the same served bytes, the same reported names and every check kept.

The most wasteful helper is `shown`. It reads the pixel at (0, 0), then walks `loadedPictures() + finalPictures()` and compares each name's colour with the pixel. The colour comes from `colourOf`, which joins the two lists again and runs `indexOf` on the result. One lookup therefore makes one joined list for the loop and another for every name it passes, and each `indexOf` searches from the front. The work grows with the square of the picture's position, for a question that is really just arithmetic.

`serveAll` has the same habit on a larger scale. For each picture it calls `colourOf`, with its joined list and search, and then `png`, which encodes a 6 by 6 image. The bytes depend on nothing but the picture's place in the list, yet each call of `serveAll` produces them again. Every test that needs content probably calls it on a fresh `FakeServices`, and some probably call it twice, so the encoding is repeated many times in a run.

The colour formula is what makes a better lookup possible. The red component is `20 + 7 * i`, so the index can be recovered from the pixel as `(red - 20) / 7`. I put that in `pictureOf`, next to `colourAt`, which keeps the formula and its inverse side by side. A hash from colour to name would also remove the loop, but it would need a key derived from `QColor` and another table to fill, while the inverse is a single expression.

The inverse must not be more forgiving than the loop. Integer division truncates, so several red values lead to the same index, and a red below 20 can still give 0. That is why `pictureOf` checks the range and then compares the whole colour with `colourAt(i)`, so green, blue and alpha count as they do today. Anything that fails either check gives "?", the answer `shown` already gives for an unknown colour. The empty string for a null image is decided before the lookup, and that stays in `shown`.

Take a control whose pixel is `QColor(55, 215, 90)`, which belongs to index 5. At present the loop joins the lists once for itself and calls `colourOf` for indices 0 to 5, so seven joined lists are made before the name is returned. With the inverse, (55 - 20) / 7 is 5, `colourAt(5)` is the same colour, and the name at index 5 comes straight out of the shared list.

Now take `QColor(56, 215, 90)`, which no picture has. The present loop compares it with every name, joining the lists each time, and ends at "?". The new lookup computes 36 / 7, which truncates to 5, finds that `colourAt(5)` has red 55 rather than 56, and also returns "?". A red of 0 gives -2 and is refused by the lower bound, so no index outside the list is ever read.

For the served pictures I keep one list of encoded files, `pictureFiles`, in the same order as `allPictures`, and `serveAll` pairs the two by index. Both are function-local statics, so they are filled on first use, inside a running test, rather than during static initialisation before the application object exists. `serve` takes its body by const reference and `QByteArray` is implicitly shared, so a fake service that stores the body and is later destroyed cannot disturb the shared copy.

The question files get the same treatment. `questionFile` joins lines and converts them to Windows-1251 on every call, although its result depends only on `n`. I build all `kQuestionCount` files once and return a const reference to the one at `n - 1`. This narrows the valid argument to 1 up to `kQuestionCount`. The loop in `serveAll` starts at 1 and its default limit is exactly that constant, so it fits, and I still have to check that the other calls stay in that range. A caller that wants a damaged file takes a `QByteArray` by value, and changing that copy detaches it from the shared one.

The last repeated cost is in `ask`, which constructs its `QRegularExpression` for every question. A test that plays a long game calls it once per question, so the pattern becomes a static const object. `match` is a const member and keeps no state from one subject to the next, so the captured number is still the one in the current text. This is the smallest gain of the set, but it sits on the same per-question path.

No expectation changes, so the existing cases are what pins this down. The cases that compare pictures by name exercise `pictureOf`, and a wrong inverse would show there as "?" or as a neighbouring name. The order of `allPictures` matters for the colours, so it stays the loaded pictures followed by the final ones, as in the expression it replaces. I add no timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the window.

@@ -40,16 +40,37 @@
             QStringLiteral("pobeda3.png"), QStringLiteral("end.png"), QStringLiteral("potracheno.png")};
 }
 
-// Each picture is one colour of its own, so what a control shows names it.
-QColor colourOf(const QString &name)
-{
-    const int i = int((loadedPictures() + finalPictures()).indexOf(name));
+// Both lists in one, made once for the whole run.
+const QStringList &allPictures()
+{
+    static const QStringList names = loadedPictures() + finalPictures();
+    return names;
+}
+
+// Each picture is one colour of its own, given by its index in allPictures(),
+// so what a control shows names it: the red alone leads back to the index.
+QColor colourAt(int i)
+{
     return QColor(20 + 7 * i, 250 - 7 * i, 90);
 }
-
-QByteArray png(const QColor &colour)
-{
-    return test::png(QSize(6, 6), colour);
+QString pictureOf(const QColor &colour)
+{
+    const int i = (colour.red() - 20) / 7;
+    if (i < 0 || i >= allPictures().size() || colourAt(i) != colour)
+        return QStringLiteral("?");
+    return allPictures().at(i);
+}
+
+// The served files of allPictures(), in its order, encoded once.
+const QList<QByteArray> &pictureFiles()
+{
+    static const QList<QByteArray> files = [] {
+        QList<QByteArray> list;
+        for (int i = 0; i < allPictures().size(); ++i)
+            list << test::png(QSize(6, 6), colourAt(i));
+        return list;
+    }();
+    return files;
 }
 
 // The served questions: file qN.txt asks "Вопрос N?" with the same seven
@@ -66,11 +87,19 @@
 {
     return n % 7 + 1;
 }
-QByteArray questionFile(int n)
-{
-    const QStringList lines =
-        QStringList{QStringLiteral("Вопрос %1?").arg(n)} + kOptions + QStringList{QString::number(rightOptionOf(n))};
-    return test::cp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+// The files are built once; n is 1 to kQuestionCount.
+const QByteArray &questionFile(int n)
+{
+    static const QList<QByteArray> files = [] {
+        QList<QByteArray> list;
+        for (int i = 1; i <= kQuestionCount; ++i) {
+            const QStringList lines = QStringList{QStringLiteral("Вопрос %1?").arg(i)} + kOptions
+                + QStringList{QString::number(rightOptionOf(i))};
+            list << test::cp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        }
+        return list;
+    }();
+    return files.at(n - 1);
 }
 
 const QString kFirstPrompt = QStringLiteral("Вопрос №1.\r\r\nНажмите пробел для начала игры.");
@@ -106,12 +135,7 @@
     {
         if (p->image().isNull())
             return QString();
-        const QColor seen = p->image().pixelColor(0, 0);
-        for (const QString &name : loadedPictures() + finalPictures()) {
-            if (colourOf(name) == seen)
-                return name;
-        }
-        return QStringLiteral("?");
+        return pictureOf(p->image().pixelColor(0, 0));
     }
     // What slots 0..7 show, as symbol pictures.
     QStringList bank() const
@@ -147,8 +171,8 @@
 
     void serveAll(int questions = kQuestionCount)
     {
-        for (const QString &name : loadedPictures() + finalPictures())
-            m_fake->serve(QStringLiteral("darivur/") + name, png(colourOf(name)));
+        for (int i = 0; i < allPictures().size(); ++i)
+            m_fake->serve(QStringLiteral("darivur/") + allPictures().at(i), pictureFiles().at(i));
         QStringList index;
         for (int n = 1; n <= questions; ++n) {
             index << fileName(n);
@@ -173,8 +197,8 @@
     {
         space();
         m_clock->settle();
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^Вопрос (\\d+)\\?$")).match(label("QuestionText")->text());
+        static const QRegularExpression asked(QStringLiteral("^Вопрос (\\d+)\\?$"));
+        const QRegularExpressionMatch m = asked.match(label("QuestionText")->text());
         if (!m.hasMatch() || state() != QStringLiteral("время пошло"))
             return 0;
         return m.captured(1).toInt();
